A chart taken into a document does not look there as it does on screen. Copying offers it only as pixels, so it turns coarse when enlarged or printed. On a scaled display, the copied image and the saved bitmap also state no resolution that matches the display, so they can come out far larger than the chart in the window.

Copying should additionally offer the chart as a PDF in vectors, in the colours of the screen, at its on-screen size. The copied image and the saved bitmap should state the on-screen size too, with their pixels unchanged. Copying must still deliver the image if the PDF cannot be made.

copyChart takes the held image of the view, flattens it with bitmapPixels and puts that one image on the clipboard. Whatever program receives it gets pixels and nothing else. A chart consists of thin lines, small markers and Japanese labels, which suffer most when a document scales them up or goes to a printer with many more dots per inch than a screen.

The second weakness is size. The held image is as large as the device pixels of the window, and bitmapPixels passes the device pixel ratio on to its opaque copy. That ratio is a property of QImage in memory, though. PNG and BMP have no field for it; what they have is a resolution in dots per metre. Neither copyChart nor saveChartBitmap sets one, so the file or clipboard data carries whatever default Qt gave the image, which probably follows the logical DPI of the desktop and not the ratio.

Take a chart 800 by 500 window pixels large on a display scaled to 200 %. The held image is 1600 by 1000 pixels. If the default resolution is the usual 96 dots per inch, a word processor that honours it places the picture about 16.7 inches wide, while the window shows a chart that counts as 8.3 inches. On an unscaled display with the same default, the 800 pixels give 8.3 inches and nothing looks wrong, which makes the problem easy to miss.

For the resolution I use the convention that one window pixel is 1/96 inch, and multiply by the device pixel ratio. The example then states 7559 dots per metre, and 1600 pixels at that resolution are 8.3 inches again. At ratio 1 the value is 3780. On a desktop whose logical DPI is set to something other than 96, the stated size may change even without scaling. I accept that, because a fixed convention makes the same chart equally large in a document whichever desktop it came from.

I considered shrinking the image to window pixels instead, which would also cure the size. It would throw away the detail that a scaled display provides, and it would break the promise that the clipboard and the bitmap file hold the same pixels as the screen. Setting the resolution touches metadata only.

The resolution does not go into bitmapPixels, although both callers pass through it. That function is declared as giving the pixels a bitmap file holds, and for an opaque image it probably returns its argument untouched. A separate helper, atShownSize, wrapped around it in both places keeps that meaning intact and still gives the file and the clipboard the same resolution.

For sharpness the clipboard needs a vector format. SVG would be the obvious one, but it needs Qt's SVG module, which nothing in these lines uses. PDF needs nothing new: QPdfWriter can write to a QBuffer as well as to a file, and printChart already draws a chart onto such a writer, scaled to fit the page within its margins and keeping its on-screen shape. If I call printChart, the copied page comes from the same drawing path as the printed one, and no second renderer has to be kept in step.

What differs from printing is the sheet. A printer's paper would surround the pasted chart with white, so chartPdf makes a page just as large as the chart and without margins. The example chart becomes 600 by 375 points, which is again 8.3 inches wide. I ask for QPageSize::ExactMatch because the default policy may replace a size with a standard paper that is merely close to it. The orientation stays Portrait even for a wide chart, since Landscape would swap width and height.

QPageSize probably rounds to whole points, so an odd window size can differ from the chart's shape by a fraction of a point. As the chart keeps its proportions and is centred when it is fitted, the worst outcome is a hairline of empty page along two opposite sides. A sheet that rounds to nothing is invalid, and setting it could leave the writer on its default paper; chartPdf therefore checks isValid first and returns a failure.

The style is ChartStyle::Colour without a question. Copying is meant to show what the screen shows, and the choice between colour and monochrome belongs to printing. Controls that a window lays on the chart need a check, however: the held image includes them, whereas the page probably has only the chart itself. For a document that is arguably the better result, but it is worth looking at once with a window that has such controls.

A failure of the PDF must not cost the user the copy. copyChart is documented as showing no message, and the image is complete without the vector form. So the image is set first, the PDF is attached only when its Result holds a value, and the clipboard is filled either way. The early return for a chart without a picture stays, now asked of the held image directly, before anything is built.

The PDF is made at the moment of copying, not when another program asks for it. Making it later would need a snapshot of the shown chart, since the window may have drawn another one by then. The price is one page drawn in memory for each copy, which is reasonable for an action the user starts by hand. The shape of the page is taken from the held image, not from the widget's size, so both forms on the clipboard describe the same chart.

Callers keep their calls unchanged: the chart windows pass a view to copyChart and get the additional format without doing anything. One thing they may notice is that a program which understands both formats chooses by its own preference, so it may now paste the PDF where it pasted the image before. That is the purpose here, and programs that know only images still find one.

A test should copy a chart and compare the clipboard image with bitmapPixels of the held image, which ought to stay equal because QImage's comparison does not look at the resolution. It should check that application/pdf is present and that its data begins with the PDF signature. For size, an image with ratio 2 saved through saveChartBitmap should read back with about 7559 dots per metre and one with ratio 1 with about 3780, allowing for rounding in the format. An empty image should still fail with NoChartImage.

@@ -19,10 +19,14 @@
 #include <QEventLoop>
 #include <QImage>
 #include <QImageWriter>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScopeGuard>
+#include <QSizeF>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +37,31 @@
 namespace rytmo {
 
 namespace {
+
+// How large a chart is in a document: one pixel of the window counts as
+// 1/96 inch, whatever the display's scale.
+constexpr double PixelsPerInch = 96;
+constexpr double PointsPerInch = 72;
+constexpr double MetresPerInch = 0.0254;
+
+// The size image has on screen, in pixels of the window: at a device pixel
+// ratio of 2, two of image's pixels lie side by side in one of them.
+QSizeF shownSize(const QImage &image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// image with the resolution that makes it as large in a document as it is
+// on screen. Image files know a resolution but no device pixel ratio, so
+// without this a chart from a scaled display comes out too large. The
+// pixels stay as they are.
+QImage atShownSize(QImage image)
+{
+    const int dotsPerMetre = qRound(PixelsPerInch * image.devicePixelRatio() / MetresPerInch);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
+}
 
 void saveToFile(SharedState &state, QWidget *parent, ChartView *chart, const QString &title)
 {
@@ -51,6 +80,31 @@
         return;
     }
     showMessage(parent, ChartSavedMessage(shown, title), title, MessageIcon::Information);
+}
+
+// The chart in vectors and in the colours of the screen, as a PDF document
+// of one page. The page is as large as the chart on screen (size, in pixels
+// of the window) and has no margins, so that a document takes in the chart
+// and no paper around it.
+Result<QByteArray> chartPdf(const ChartView &chart, const QSizeF &size)
+{
+    // The exact size: the nearest standard paper would have another shape.
+    // Portrait leaves width and height as given, also for a wide chart.
+    const QPageSize paper(size * PointsPerInch / PixelsPerInch, QPageSize::Point, QString(),
+        QPageSize::ExactMatch);
+    const QPageLayout sheet(paper, QPageLayout::Portrait, QMarginsF());
+    if (!sheet.isValid())
+        return Failure(FailureCause::PageNotMade);
+
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter page(&buffer);
+    page.setPageLayout(sheet);
+    const Result<void> drawn = printChart(page, chart, ChartStyle::Colour);
+    if (!drawn)
+        return drawn.failure();
+    return bytes;
 }
 
 // How long the window waits for one answer of the print system. The calls
@@ -280,7 +334,7 @@
 {
     if (image.isNull())
         return Failure(FailureCause::NoChartImage);
-    const QImage opaque = bitmapPixels(image);
+    const QImage opaque = atShownSize(bitmapPixels(image));
     // Encoded in memory, then written by the atomic save that checks every
     // write: a buffered QSaveFile loses the error of its last flush and would
     // commit a cut-off bitmap on a disk that fills up at the very end.
@@ -307,11 +361,18 @@
 
 void copyChart(const ChartView &chart)
 {
-    const QImage image = bitmapPixels(chart.heldImage());
-    if (image.isNull())
+    const QImage held = chart.heldImage();
+    if (held.isNull())
         return;
     auto *data = new QMimeData;
-    data->setImageData(image);
+    data->setImageData(atShownSize(bitmapPixels(held)));
+    // Beside the image, for programs that take vectors: sharp at any size.
+    // Made now, because the view may show another chart by the time of the
+    // paste. Without it the image is still a whole copy, so a failure here
+    // is not told.
+    const Result<QByteArray> pdf = chartPdf(chart, shownSize(held));
+    if (pdf)
+        data->setData(QStringLiteral("application/pdf"), *pdf);
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
